Checksumming erased flash is needlessly slow. Every blank block goes through the checksum as 0xFF bytes one at a time, and when the host's value does not match at first, the written blocks are read a second time before the search for trailing blank blocks starts. With large blocks, sparse images or a high search bound, the handset therefore spends most of its answer time on bytes whose content is already known. Blank stretches should cost next to nothing in both checksum modes, and the written blocks should be read once per answer. Checksum values, block counts and trailing-blank counts must stay exactly as they are.

The cost sits in ImageChecksum::addBlank. It keeps a 4096-byte vector of 0xFF and passes it to add in pieces, so a length of 10000 becomes three calls with 4096, 4096 and 1808 bytes. Each of those bytes is then processed individually, by crcUpdate in CRC mode or by the addition loop in sum mode. The work grows with the number of blank bytes, although every one of them has the same known value.

Flash::checksum calls addBlank with blockSize_ for each block that was never written, and the search in answer tries one more blank block at a time. With 1024-byte blocks, a search bound of 256 and no match, the search alone pushes 262144 blank bytes through the CRC. The handset does this while the host is presumably waiting for its answer, so the time matters.

There is a second cost in answer. It first calls checksum over a.blocks to get a.value, and that call discards its running state. If the value does not match, a new ImageChecksum is built and every written block is added again through block(n), which returns a vector by value. An erased block inside the written range is therefore created as a vector of 0xFF and added byte by byte, so a faster addBlank alone would not help that loop.

Sum mode has a simple solution. Adding length bytes of 0xFF is the same as adding length times 0xFF, and only the low 16 bits of the result are kept. The multiplication can wrap at 32 bits without harm, because 2^32 is a multiple of 65536. For a length of 10000 starting from zero, both the present loop and the multiplication give 2550000, which is 59632 modulo 65536.

CRC mode needs a little more algebra. Feeding a fixed byte to a CRC is an affine operation over XOR: the new accumulator is the result for an accumulator of zero, XORed with a fixed contribution for each bit that was set beforehand. The same holds for any fixed run of bytes, because a chain of affine steps is itself affine. A run of 0xFF bytes of any length can therefore be described by 17 numbers, one for zero and one for each of the 16 accumulator bits.

I store those numbers in a small struct, BlankRun, with an apply function that computes the accumulator after the run. A table holds one BlankRun for each power of two from 1 byte to 2^31 bytes. Any 32-bit length is a sum of such powers, so addBlank goes through the bits of length and applies the run for each set bit. The order does not matter, since all the bytes are equal. The length 10000 then takes five applications, for 8192, 1024, 512, 256 and 16 bytes.

The one-byte entry is measured by calling crcUpdate with a single 0xFF byte, once from zero and once from each single-bit accumulator. I prefer this to working from crcTable directly, because it leaves the definition of the CRC step in one place. Each later entry comes from applying the previous one twice. For a bit's contribution, the result for zero has to be XORed out again after the second application, because ofBit holds only the difference that the bit makes.

This relies on the accumulator staying within 16 bits. It starts at 0xFFFF and the CRC table has 16-bit entries, so crcUpdate probably never sets a higher bit, but that is worth checking in its implementation. A short example confirms the arithmetic. From 0xFFFF, one 0xFF byte gives 0x00FF and a second gives 0x0000, so value returns 0xFFFF after the final complement. With the table, a length of 2 skips the one-byte run and applies the two-byte run, which takes 0xFFFF to 0x0000 in one step.

I considered remembering the checksum of one blank block, but a CRC depends on the accumulator before the block, so a single stored result cannot be reused at each try. A table built for the current blockSize_ would work for the search, but it would have to be rebuilt whenever the size changes, and addBlank accepts any length. Powers of two cover every length with one table that is built once, on the first CRC use of addBlank.

The table is cheap to build: 17 one-byte calls to crcUpdate, then 31 doublings of 17 applications each. Very short blank runs may gain nothing, since an application checks 16 bits and a table-driven CRC step for a single byte is lighter. I accept that, because the difference for a few bytes is tiny, and a separate path for short lengths would add a second way of computing the same result.

To read the written blocks once, I separate the loop in checksum from the final value. The loop becomes a file-local function, runningChecksum, which returns the ImageChecksum itself, and Flash::checksum returns its value. It takes the block map and the block size as parameters, so the Flash class keeps its present interface. The loop still looks up each block number and still chooses between a stored block and addBlank.

In answer, the object returned by runningChecksum supplies a.value and then stays alive for the search. This is correct because the search is reached only when imageBlocks is 0, and a.blocks then equals written. The object has covered exactly the blocks that the second loop used to add again. For blocks stored at the announced block size, the two loops add the same bytes, so the state at the start of the search is the same. With written equal to 0, it is simply a fresh checksum.

Reading value in the middle of the process is safe, because it applies crcFinal to a copy of the accumulator and leaves the running state unchanged. Its comment mentions only the reads after each blank block, so it should also mention the read after the written blocks. The early return for a given image length or an immediate match keeps its condition, and so does the limit computed in last.

Tests should pin down equality with the byte-by-byte path. For both modes, addBlank should match add on a real buffer of 0xFF bytes for lengths such as 0, 1, 2, 255, 300, 4096 and 10000, starting from a fresh state and also after some ordinary bytes, since the accumulator bits matter. An answer with an erased block between two written ones and several trailing blanks should report the same value, count and trailingBlank as a comparison with checksum over that count. The existing flash tests already compare answer with checksum in this way, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include "handset/flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,46 @@
 // Bounds the trailing-blank search in answer, so the count of blocks covered never goes past
 // 65536, which is block numbers 0 to 65535.
 constexpr uint32_t kMaxBlocks = 65536;   // 16-bit block numbers
+
+// What a run of 0xFF bytes of one fixed length does to the CRC accumulator. A CRC is affine over
+// XOR, so the accumulator after the run is the one that 0 leads to, XORed with a fixed value for
+// each bit that was set before the run.
+struct BlankRun {
+    uint32_t ofZero = 0;                // the accumulator after the run, starting from 0
+    std::array<uint32_t, 16> ofBit{};   // what each bit set before the run changes in that
+
+    uint32_t apply(uint32_t accumulator) const
+    {
+        uint32_t result = ofZero;
+        for (uint32_t bit = 0; bit < ofBit.size(); ++bit) {
+            if ((accumulator >> bit) & 1u)
+                result ^= ofBit[bit];
+        }
+        return result;
+    }
+};
+
+// Entry k is the run of 2^k bytes, so the entries for the set bits of a length add up to it.
+std::array<BlankRun, 32> buildBlankRuns()
+{
+    std::array<BlankRun, 32> runs;
+    // The one-byte run is measured with crcUpdate, which stays the only definition of the CRC.
+    const uint8_t blank = 0xFF;
+    crcUpdate(&runs[0].ofZero, &blank, 1);
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        uint32_t accumulator = 1u << bit;
+        crcUpdate(&accumulator, &blank, 1);
+        runs[0].ofBit[bit] = accumulator ^ runs[0].ofZero;
+    }
+    // Every other run is the one before it, applied twice.
+    for (uint32_t k = 1; k < runs.size(); ++k) {
+        const BlankRun& half = runs[k - 1];
+        runs[k].ofZero = half.apply(half.ofZero);
+        for (uint32_t bit = 0; bit < 16; ++bit)
+            runs[k].ofBit[bit] = half.apply(half.ofBit[bit]) ^ half.ofZero;
+    }
+    return runs;
+}
 }  // namespace
 
 // In CRC mode the bytes go to crcUpdate on accumulator_; otherwise each byte is added to the
@@ -32,20 +73,24 @@
 
 void ImageChecksum::addBlank(uint32_t length)
 {
-    // One 4096-byte run of 0xFF is built once and fed in pieces, so a length of 10000 is added as
-    // 4096, 4096 and 1808 bytes.
-    static const std::vector<uint8_t> blank(4096, 0xFF);
-    while (length > 0) {
-        const uint32_t piece = length < blank.size() ? length : static_cast<uint32_t>(blank.size());
-        add(blank.data(), piece);
-        length -= piece;
+    if (!crc_) {
+        // As in add, a 32-bit wrap of the product leaves the low 16 bits right.
+        sum_ = static_cast<uint16_t>(sum_ + length * 0xFFu);
+        return;
+    }
+    // The cost depends on the set bits of length, not on its size: 10000 bytes are added as runs
+    // of 16, 256, 512, 1024 and 8192 bytes.
+    static const std::array<BlankRun, 32> runs = buildBlankRuns();
+    for (uint32_t k = 0; length > 0; ++k, length >>= 1) {
+        if (length & 1u)
+            accumulator_ = runs[k].apply(accumulator_);
     }
 }
 
 uint16_t ImageChecksum::value() const
 {
     // The final value is computed without changing the running state, which lets answer read it
-    // after each blank block and keep adding.
+    // after the written blocks and after each blank one, and keep adding.
     return crc_ ? static_cast<uint16_t>(crcFinal(accumulator_)) : sum_;
 }
 
@@ -67,17 +112,26 @@
     return std::vector<uint8_t>(blockSize_, 0xFF);
 }
 
-uint16_t Flash::checksum(bool crc, uint32_t blocks) const
+namespace {
+// The checksum of blocks 0 to blocks - 1, returned still running so that more can be added.
+ImageChecksum runningChecksum(const std::map<uint32_t, std::vector<uint8_t>>& stored,
+                              uint32_t blockSize, bool crc, uint32_t blocks)
 {
     ImageChecksum sum(crc);
     for (uint32_t n = 0; n < blocks; ++n) {
-        const auto it = blocks_.find(n);
-        if (it == blocks_.end())
-            sum.addBlank(blockSize_);
+        const auto it = stored.find(n);
+        if (it == stored.end())
+            sum.addBlank(blockSize);
         else
             sum.add(it->second.data(), static_cast<uint32_t>(it->second.size()));
     }
-    return sum.value();
+    return sum;
+}
+}  // namespace
+
+uint16_t Flash::checksum(bool crc, uint32_t blocks) const
+{
+    return runningChecksum(blocks_, blockSize_, crc, blocks).value();
 }
 
 ChecksumAnswer Flash::answer(bool crc, uint32_t written, uint32_t imageBlocks, uint32_t maxTrailing,
@@ -87,17 +141,15 @@
     // The count covered is the larger of the two: with imageBlocks 0 and written 5, it covers 5
     // blocks.
     a.blocks = imageBlocks > written ? imageBlocks : written;
-    a.value = checksum(crc, a.blocks);
+    ImageChecksum sum = runningChecksum(blocks_, blockSize_, crc, a.blocks);
+    a.value = sum.value();
     // A given image length is taken as exact and answered as is, and a first count that already
     // matches needs no search.
     if (imageBlocks > 0 || a.value == hostValue)
         return a;
 
-    ImageChecksum sum(crc);
-    // The running checksum is rebuilt over the written blocks, so each try below costs one blank
-    // block instead of starting over.
-    for (uint32_t n = 0; n < written; ++n)   // the same as above, kept running for the search
-        sum.add(block(n).data(), blockSize_);
+    // Here a.blocks equals written, so sum already stands after the written blocks, and each try
+    // below only adds one blank block to it.
     // Computed in 64 bits so that written + maxTrailing cannot wrap; with written 65530 and
     // maxTrailing 10, last is 65536, so at most 6 counts are tried.
     const uint64_t last = std::min<uint64_t>(kMaxBlocks, static_cast<uint64_t>(written) + maxTrailing);
